A skin that names only the main palette roles ends up half dressed. If it sets Button or Base but leaves out the bevel shades, the alternate row colour or the placeholder colour, those keep the application's original colours, which can clash badly on a dark skin. Disabled text in input fields and selections also looks the same as enabled text when the skin sets its colour. Left-out shades should match the Button, Base and Text colours the skin sets, and such disabled text should fade. Roles the skin names must keep their colours in the active state.

skinnedPalette starts from a copy of the base palette and writes each PaletteEntry into it with setColor(entry.role, entry.colour). That overload sets the role in all colour groups, and it touches no other role. Everything a skin does not mention therefore keeps the value from the base palette, which is the palette the application had before any skin. That is a sound default for unrelated roles, but several QPalette roles only make sense next to another one.

The clearest case is Button. Light, Midlight, Mid, Dark and Shadow are the shades that widget styles typically use for bevels and frames, and they are meant to be variations of the button colour. If a skin sets Button to #181818 and says nothing about the five shades, they stay as the application had them. With a light default palette, that probably means near-white edges around almost black buttons.

Item views and input fields have the same problem. AlternateBase stays at its old colour when the skin sets Base, so every second row of a view that uses alternating colours can be light while the others are dark. PlaceholderText stays at its old colour when Text or Base changes, so the hint in an empty field may become hard to read on the new background.

The disabled state has a related weakness. The function fades disabled WindowText toward Window and disabled ButtonText toward Button, but it does nothing for Text or HighlightedText. Because setColor writes all groups, a skin that sets Text also overwrites the Disabled group's Text, including any muted colour the application had there. A disabled line edit then shows its content in exactly the enabled colour. The palette lines in a skin are plain Role=#rrggbb, with no colour group, so a skin author has no way to correct this in the palette section.

I could require skins to list all of these roles, but that makes every author repeat shades that follow from one colour, and it does nothing for the disabled group. Another candidate is the QPalette constructor that takes a button and a window colour, but it builds a complete palette, and I would then have to merge it with the application's own colours role by role. Deriving a few named roles inside skinnedPalette keeps the base palette as the starting point, and it needs no change to the skin format or the exported interface.

The important rule is that derivation only fills gaps. A role is derived only if the skin sets the role it depends on and does not set the role itself. The entries list is the right source for that decision, since comparing the palette with the base would misread a skin that deliberately sets a role to the same colour the application already had. A linear search with std::any_of is sufficient, because the palette section is a short list and is processed once per attach.

For the arithmetic I reuse blend, which takes the midpoint of each channel, and add a small helper, tint, that goes a quarter of the way by blending twice. QColor::lighter looks tempting for the bevels, but it scales the brightness, so a pure black button would get a pure black Light and the bevel would vanish. Moving a quarter of the way toward white gives #3f3f3f for a black button instead, so the edge stays visible.

Take a skin that sets Button to #181818 and none of the shades. Today all five keep the base palette's colours. With the new rule Light becomes #515151, Midlight #343434, Mid #121212, Dark #0c0c0c and Shadow #060606, which is an ordered ramp around the button colour. If the same skin also sets Dark to #000000, Dark stays #000000 and the other four are still derived.

Now take a skin with Base #202020 and Text #e0e0e0. Today disabled Text is #e0e0e0, the same as enabled Text, while AlternateBase and PlaceholderText come from the application. Afterwards disabled Text is #808080, PlaceholderText is #808080 and AlternateBase is #2c2c2c. The row tint is only about a sixteenth of the way toward the text, because alternate rows should be distinguishable without competing with their content.

The existing fade of WindowText and ButtonText happens for every skin, whether or not it names those roles, and I keep that result unchanged by moving the same calculation into a shared helper. For Text over Base and HighlightedText over Highlight I fade only when the skin sets one of the two roles. Otherwise the application's own disabled colours are still consistent with each other, and there is no reason to replace them. Both fades read the Active group, so they do not depend on the order in which they run.

Switching skins needs no extra bookkeeping. apply builds each palette from basePalette, so a shade derived for one skin does not leak into the next one: it is either derived again or returns to the application's colour. The comment in apply speaks only of roles that a skin sets, so it should mention derived roles as well. The visible consequence for existing skins is that those which set Button, Base, Text or the selection roles may look different where they relied on the leftovers. That is the purpose of the change, and the style sheet is still set after the palette.

A test should attach a skin with only Button and check the five shades, then one that also sets Dark and check that the explicit colour survives. A second case should set Base and Text and check AlternateBase, PlaceholderText and disabled Text, with a matching check for HighlightedText over Highlight. It should then attach a skin with none of these roles and expect the original colours back. It is also worth checking that disabled WindowText and ButtonText are still the midpoints they are today.

@@ -32,20 +32,66 @@
   return *engineState;
 }
 
+bool setsRole(const QList<PaletteEntry>& entries, QPalette::ColorRole role) {
+  return std::any_of(entries.cbegin(), entries.cend(),
+                     [role](const PaletteEntry& entry) { return entry.role == role; });
+}
+
+// Half of the way from `a` to `b`.
 QColor blend(const QColor& a, const QColor& b) {
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A quarter of the way from `a` to `b`.
+QColor tint(const QColor& a, const QColor& b) { return blend(a, blend(a, b)); }
+
+// Gives a matching colour to the roles that `entries` leave out but that are drawn together with a
+// role they set; otherwise those would keep colours chosen for the application's own palette.
+void deriveUnsetRoles(QPalette& palette, const QList<PaletteEntry>& entries) {
+  const auto derive = [&palette, &entries](QPalette::ColorRole role, const QColor& colour) {
+    if (!setsRole(entries, role)) palette.setColor(role, colour);
+  };
+
+  if (setsRole(entries, QPalette::Button)) {
+    // The shades of the button's colour that styles use for bevels and frames.
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor light = tint(button, Qt::white);
+    derive(QPalette::Light, light);
+    derive(QPalette::Midlight, blend(button, light));
+    derive(QPalette::Mid, tint(button, Qt::black));
+    derive(QPalette::Dark, blend(button, Qt::black));
+    derive(QPalette::Shadow, tint(Qt::black, button));
+  }
+
+  const bool setsBase = setsRole(entries, QPalette::Base);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  // Alternate rows differ only slightly from the others.
+  if (setsBase) derive(QPalette::AlternateBase, tint(base, tint(base, text)));
+  if (setsBase || setsRole(entries, QPalette::Text)) derive(QPalette::PlaceholderText, blend(text, base));
+}
+
+// Sets the disabled colour of `text` halfway between its active colour and that of `background`.
+void fadeDisabled(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background) {
+  palette.setColor(QPalette::Disabled, text,
+                   blend(palette.color(QPalette::Active, text), palette.color(QPalette::Active, background)));
 }
 
 QPalette skinnedPalette(const QPalette& base, const QList<PaletteEntry>& entries) {
   QPalette palette = base;
   for (const PaletteEntry& entry : entries) palette.setColor(entry.role, entry.colour);
+  deriveUnsetRoles(palette, entries);
   // Disabled text fades toward its background.
-  const QColor window = palette.color(QPalette::Active, QPalette::Window);
-  const QColor button = palette.color(QPalette::Active, QPalette::Button);
-  palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                   blend(palette.color(QPalette::Active, QPalette::WindowText), window));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                   blend(palette.color(QPalette::Active, QPalette::ButtonText), button));
+  fadeDisabled(palette, QPalette::WindowText, QPalette::Window);
+  fadeDisabled(palette, QPalette::ButtonText, QPalette::Button);
+  // In fields and selections the application's own disabled colours stay, unless the skin sets the
+  // text or its background.
+  if (setsRole(entries, QPalette::Text) || setsRole(entries, QPalette::Base)) {
+    fadeDisabled(palette, QPalette::Text, QPalette::Base);
+  }
+  if (setsRole(entries, QPalette::HighlightedText) || setsRole(entries, QPalette::Highlight)) {
+    fadeDisabled(palette, QPalette::HighlightedText, QPalette::Highlight);
+  }
   return palette;
 }
 
@@ -56,7 +102,7 @@
     QApplication::setStyle(skin.style);
   }
   // Each skin starts from the palette the application had before any skin, so roles that one skin
-  // sets and the next does not go back to their own colours.
+  // sets or derives and the next does not go back to their own colours.
   if (!engine.basePalette) engine.basePalette = QApplication::palette();
   QApplication::setPalette(skinnedPalette(*engine.basePalette, skin.palette));
   qApp->setStyleSheet(skin.sheet);
